Several cases in `ReconnecterTest` pass for the wrong reason. Set-up already leaves the watchdog timer running at the default interval, with the peer connection state at new. A check that a later state keeps the timer running, schedules five seconds or leads to a renegotiation can therefore be met by what set-up did. Make these cases prove that the state under test has the effect, including when the timer was idle beforehand. Also cover an established connection that is lost and then recovers. The existing expectations must all stay, since a reconnecter that ignores a lost connection should fail here.

The fault is in the starting point that the cases share. `init` configures the reconnecter and then passes it `IceConnectionState::fresh` and `PeerConnectionState::fresh`, which leaves the timer pending before any case begins. `iceStateDecidesWhetherTheTimerRuns` then sends one ICE state and compares `m_timer->isPending()` with the expected value. When that value is true, the comparison already holds before the call.

Take `IceConnectionState::failed` with `pending` true. Under the present lines the timer is pending after `init`, so the case passes if `iceConnectionStateChanged` starts the timer, and it passes equally if that call does nothing for `failed`. If I first send `connected`, the timer is idle, and only a real start can make `isPending()` true again. A reconnecter that ignores `failed` then yields false against an expected true, and the case fails as it should.

I cannot simply move the existing case to an idle start, because the problem would reappear the other way round. For `closed` with `pending` false, the running timer is exactly what makes the check meaningful: something has to cancel it. Starting from idle, a call that did nothing would also satisfy false. Both starting points are needed, so I keep the present case as it is and add a second one that uses the same data function and begins idle. Sharing the data keeps the two expectations from drifting apart.

To reach idle I send `IceConnectionState::connected` through the reconnecter instead of calling `cancel` on the manual timer. That is the route a real connection takes, and `iceConnectedWithinTheIntervalNeverRenegotiates` already relies on that state leaving nothing to fire. The helper also sets `lastInterval` to zero, because `ManualWatchdogTimer` keeps the last value across a cancel. Without that reset, a check for 5000 ms could be reading the interval from `init`. The helper returns whether the timer is idle, so that each case can wrap it in `QVERIFY`; a failed `QVERIFY` inside a helper would return from the helper alone and let the case carry on.

The new idle case compares the interval as well as the pending flag. For a state that starts the timer it expects 5000 ms, and for one that does not it expects the zero that the helper wrote. `init` itself gains a `QVERIFY` that the timer is pending. The original case depends on that for its stopping states, and stating it there makes a changed set-up show up at once instead of quietly weakening the cases.

`iceConnectedWithinTheIntervalNeverRenegotiates` has a milder form of the same weakness. It sends `checking` and then `connected`, but the timer that `connected` stops may be the one left over from `init`. Going idle first, and checking that the timer is pending after `checking`, makes it the interval started by `checking` that gets cut short. The two existing checks at the end of that case stay.

`expiryActsUnlessConnectedOrClosed` has the leftover in the peer connection state. With `PeerConnectionState::fresh` and one expected action, the present lines send the same state that `init` already sent, so the result would be one action even if `connectionStateChanged` did not record it. I send a state with the opposite outcome first: `connected` when an action is expected, and `fresh` when none is. For the `fresh` input, a reconnecter that dropped the second call would still hold `connected` and give zero actions against the expected one. Sending `connected` beforehand does not disturb the timer, because this case already fires a pending timer after whatever state it is given.

After the expiry, the same case checks that the timer is pending but not for how long. I clear `lastInterval` just before `fire()` and compare it with 5000 ms when a further expiry is expected. I deliberately leave the interval alone when none is expected: the reconnecter might start and then cancel while handling the expiry, and only the idle end result matters. The loop in `checkingForeverRenegotiatesEveryInterval` gets the same reset on each pass, so each comparison with 5000 ms reads a value written by that expiry. At present, the value from an earlier start would satisfy it.

What remains is the sequence the watchdog probably matters for most: a connection comes up, the cycle ends, and then the connection drops. I add a case that brings both states to `connected`, checks that the timer is idle, sends `disconnected` for both, and expects a 5000 ms timer whose expiry asks once. It then reports recovery and expects nothing left to fire, with the count still at one. I send the peer connection state before the ICE state each time, so the case does not depend on how the reconnecter treats an ICE loss while it still holds a connected peer state.

An alternative would be to strip the replayed states from `init`. I prefer to keep them, because its comment ties them to what `configure` does with a fresh peer connection, and the running timer is what the stopping states need. Another option is to compare the manual timer's `starts` counter, but that would pin how many times the reconnecter calls `start`, which is an implementation detail, whereas an idle timer becoming pending is behaviour.

The idle expectations follow the reconnecter's stated contract: it asks to renegotiate every interval while ICE is not established, and it goes idle once ICE is up. `iceConnectionStateChanged` probably maps each state straight to a start or a cancel, since the class keeps only the last peer connection state and no ICE state. That mapping still has to be checked against the implementation, particularly for `count`, which the engine never reports. No production code needs to change for this.

@@ -14,6 +14,15 @@
     std::unique_ptr<PeerConnectionReconnecter> m_reconnecter;
     int m_actions = 0;
 
+    // Ends the cycle that init leaves running and forgets its interval, so that whatever a case
+    // finds afterwards was done by the states it sends itself. False when the timer still runs.
+    bool endInitialCycle()
+    {
+        m_reconnecter->iceConnectionStateChanged(IceConnectionState::connected);
+        m_timer->lastInterval = std::chrono::milliseconds(0);
+        return !m_timer->isPending();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -25,6 +34,8 @@
         m_reconnecter->configure(nullptr, [this] { ++m_actions; });
         m_reconnecter->iceConnectionStateChanged(IceConnectionState::fresh);
         m_reconnecter->connectionStateChanged(PeerConnectionState::fresh);
+        // Every case begins with a running timer; one that has to see it start goes idle first.
+        QVERIFY(m_timer->isPending());
     }
 
     void startsWithFiveSecondsOnTheReplayedNewState()
@@ -55,9 +66,26 @@
         QCOMPARE(m_timer->isPending(), pending);
     }
 
+    // The case above shows which states stop a running timer, this one which states start an idle one.
+    void iceStateDecidesWhetherAnIdleTimerStarts_data()
+    {
+        iceStateDecidesWhetherTheTimerRuns_data();
+    }
+    void iceStateDecidesWhetherAnIdleTimerStarts()
+    {
+        QFETCH(IceConnectionState, state);
+        QFETCH(bool, pending);
+        QVERIFY(endInitialCycle());
+        m_reconnecter->iceConnectionStateChanged(state);
+        QCOMPARE(m_timer->isPending(), pending);
+        QCOMPARE(m_timer->lastInterval, std::chrono::milliseconds(pending ? 5000 : 0));
+    }
+
     void iceConnectedWithinTheIntervalNeverRenegotiates()
     {
+        QVERIFY(endInitialCycle());
         m_reconnecter->iceConnectionStateChanged(IceConnectionState::checking);
+        QVERIFY(m_timer->isPending());
         m_reconnecter->iceConnectionStateChanged(IceConnectionState::connected);
         QVERIFY(!m_timer->fire());
         QCOMPARE(m_actions, 0);
@@ -80,11 +108,18 @@
         QFETCH(PeerConnectionState, state);
         QFETCH(int, actions);
         QFETCH(bool, pendingAfter);
+        QVERIFY(endInitialCycle());
         m_reconnecter->iceConnectionStateChanged(IceConnectionState::disconnected);
+        // The state before has the opposite outcome, so that the state under test has to count.
+        m_reconnecter->connectionStateChanged(
+            actions > 0 ? PeerConnectionState::connected : PeerConnectionState::fresh);
         m_reconnecter->connectionStateChanged(state);
+        m_timer->lastInterval = std::chrono::milliseconds(0);
         QVERIFY(m_timer->fire());
         QCOMPARE(m_actions, actions);
         QCOMPARE(m_timer->isPending(), pendingAfter);
+        if (pendingAfter)
+            QCOMPARE(m_timer->lastInterval, std::chrono::milliseconds(5000));
     }
 
     void checkingForeverRenegotiatesEveryInterval()
@@ -92,6 +127,8 @@
         m_reconnecter->iceConnectionStateChanged(IceConnectionState::checking);
         m_reconnecter->connectionStateChanged(PeerConnectionState::connecting);
         for (int expiry = 1; expiry <= 3; ++expiry) {
+            // Forget the previous interval: the one compared below is set by this expiry.
+            m_timer->lastInterval = std::chrono::milliseconds(0);
             QVERIFY(m_timer->fire());
             QCOMPARE(m_actions, expiry);
             QCOMPARE(m_timer->lastInterval, std::chrono::milliseconds(5000));
@@ -102,6 +139,26 @@
         QCOMPARE(m_actions, 3);
         QVERIFY(!m_timer->isPending());
     }
+
+    void losingAnEstablishedConnectionStartsANewCycle()
+    {
+        m_reconnecter->connectionStateChanged(PeerConnectionState::connected);
+        QVERIFY(endInitialCycle());
+
+        m_reconnecter->connectionStateChanged(PeerConnectionState::disconnected);
+        m_reconnecter->iceConnectionStateChanged(IceConnectionState::disconnected);
+        QVERIFY(m_timer->isPending());
+        QCOMPARE(m_timer->lastInterval, std::chrono::milliseconds(5000));
+        QCOMPARE(m_actions, 0);
+        QVERIFY(m_timer->fire());
+        QCOMPARE(m_actions, 1);
+
+        // The renegotiation helped: nothing is left to expire.
+        m_reconnecter->connectionStateChanged(PeerConnectionState::connected);
+        m_reconnecter->iceConnectionStateChanged(IceConnectionState::connected);
+        QVERIFY(!m_timer->fire());
+        QCOMPARE(m_actions, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReconnecterTest)
